The system error texts come back empty for a number of ordinary Windows file failures, so a host has nothing to show the user but a bare number. Please give a text to codes 13, 24, 26, 27, 34, 36, 223, 231, 232, 233, 303, 995, 1005, 1006, 1110, 1112, 1117, 1167, 1295, 1392, 1393, 1450, 1920 and 1921. Use the system's own wording where it describes the failure. Where it has none that fits, as for a missing sector or a wrong disk, a short plain English text is fine. Codes that already have a text must keep it, and unknown codes must stay empty.

The present code can describe a failure in one way only. `ErrnoOf` scans `kErrorCodes` for the Windows code and returns the errno value beside it, or -1 when the code has no entry. `ErrorText` then asks `strerror_r` for the text, and skips that step when the value is negative. A code that is missing from the table therefore leaves `text` as the empty string, and the caller receives nothing that says what went wrong.

The gaps are easy to find in the table. It goes from 23 to 25 to 29, so a bad command length (24), an inaccessible disk (26) and a sector that is not found (27) are missing. It goes from 33 to 38, which leaves out the wrong disk (34) and the sharing limit (36). After 267 the only entry is 1224, so corrupt files, removed media, exceeded quotas and cancelled operations have no text either. These are file and disk failures of the same kind as the ones already covered.

The missing codes fall into two groups. For thirteen of them an errno value says the right thing: 223 is `EFBIG`, 1112 is `ENOMEDIUM`, 1295 is `EDQUOT`, 1921 is `ELOOP`, and so on. These need nothing more than a row each. The other eleven have no errno value that tells the user what happened. I could map 27 to `EIO`, but then a missing sector would read like any general failure, and 1392 would need something like `EUCLEAN`, whose message about a structure that needs cleaning does not tell a user that a file is corrupt.

For that second group I let a table entry carry its own text. `TErrorCode` gets a third member, `text`, which defaults to null, so the existing two-value rows stay valid as they stand and still mean "ask `strerror_r`". A separate table for the fixed texts would also work, but then there would be two lookups, and a code could appear in both tables with no obvious winner. One table sorted by code is easier to read and to extend.

The lookup has to return more than an errno value now, so `ErrnoOf` becomes `FindCode`, which returns a pointer to the entry, or null for an unknown code. `ErrnoOf` sits in the file's unnamed namespace, so no other file can depend on the old name. Null replaces the -1 marker, and `ErrorText` tests for null where it used to test for a negative value.

Inside `ErrorText` I choose `message` from one of two sources: the entry's own text if it has one, otherwise the result of `strerror_r`. The line after it already copies `message` into `text` when the two pointers differ, because the GNU function may return a string outside the buffer it was given. A fixed text is always outside that buffer, so the same copy handles it. The trimming of trailing control characters then runs on `text` for both sources, and the fixed texts contain none.

Take code 27 with a high index of 99. Today `ErrnoOf(27)` returns -1, the `strerror_r` step is skipped, and the result is an empty string. With the new entry, `FindCode` finds the row, `message` points at "Sector not found", and that text is copied. With a high index of 5 the buffer holds six characters, so it should receive "Sector" with no terminator, since the strings here are bounded and a full buffer carries none. Code 223 is empty today as well, and will give whatever `strerror` says for `EFBIG`, which is "File too large" in glibc's English messages.

Codes that have a text today keep their errno values, so their texts do not change. Code 0 needs a moment's care, because its errno value is 0 and so is the value in the rows with a fixed text. The choice depends on whether `text` is null and never on the errno value being 0, so success still goes to `strerror_r`. An unknown code such as 0xDEAD still matches no row and still gives an empty string.

A longer table makes a slip more likely. The lookup takes the first match, so a repeated code would be ignored silently, and an errno value written beside a fixed text would never be used. I want the build to reject both, so a small `constexpr` function checks that the codes ascend strictly and that no row has both a text and a nonzero errno value, and a `static_assert` calls it. The existing rows already ascend, so they pass.

There is one limit to accept. The fixed texts are English whatever the locale, while `strerror_r` may translate its messages if the program has set one. I state this in the comment at the top, which would otherwise be wrong in saying that each code is described by `strerror`. The public declaration also speaks only of errno texts, and its wording could be loosened separately. Whether the file layer itself reports each of these codes on this platform still has to be checked, but a text for a code it never reports does no harm.

Existing tests ask for codes 2, 5 and 80, the last in the wide form, and for 0xDEAD, and those results should hold. New cases should check 27 for its exact text, both whole and cut at a high index of 5, and compare 223 with `strerror(EFBIG)` so that the check does not depend on the C library's wording. One fixed text in the wide form is also worth checking, since that function probably converts the same 8-bit result.

@@ -1,6 +1,7 @@
 // System error texts. Error codes reach the host as the file layer reports
-// them (FIO::IOresult): the Windows codes of the common failures. Each is
-// mapped to the errno value it stands for here and described by strerror.
+// them (FIO::IOresult): the Windows codes of the common failures. Most are
+// mapped to the errno value they stand for here and described by strerror; a
+// failure that no errno value describes has its own English text in the table.
 #include <string.h>
 
 #include <cerrno>
@@ -16,6 +17,9 @@
 struct TErrorCode {
   unsigned int code;
   int errnoValue;
+  // The text itself, for a failure that no errno value describes; errnoValue
+  // is 0 and not used then.
+  const char* text = nullptr;
 };
 
 constexpr TErrorCode kErrorCodes[] = {
@@ -27,6 +31,7 @@
     {5, EACCES},          // access denied
     {6, EBADF},           // invalid handle
     {8, ENOMEM},          // not enough memory
+    {13, 0, "Invalid data"},
     {14, ENOMEM},         // out of memory
     {15, ENODEV},         // invalid drive
     {16, EBUSY},          // current directory cannot be removed
@@ -35,12 +40,17 @@
     {19, EROFS},          // write protected
     {21, EAGAIN},         // device not ready
     {23, EIO},            // data error
+    {24, 0, "Incorrect command length"},
     {25, ESPIPE},         // seek error
+    {26, 0, "Disk cannot be accessed"},
+    {27, 0, "Sector not found"},
     {29, EIO},            // write fault
     {30, EIO},            // read fault
     {31, EIO},            // general failure
     {32, EBUSY},          // sharing violation
     {33, EBUSY},          // lock violation
+    {34, 0, "Wrong disk in drive"},
+    {36, 0, "Too many files open for sharing"},
     {38, ENODATA},        // end of file
     {39, ENOSPC},         // disk full
     {50, ENOTSUP},        // not supported
@@ -55,26 +65,57 @@
     {161, EINVAL},        // bad path name
     {183, EEXIST},        // already exists
     {206, ENAMETOOLONG},  // file name too long
+    {223, EFBIG},         // file too large
+    {231, EBUSY},         // all pipe instances busy
+    {232, EPIPE},         // pipe being closed
+    {233, EPIPE},         // no process at the other end of the pipe
     {267, ENOTDIR},       // directory name invalid
+    {303, EBUSY},         // file being deleted
+    {995, ECANCELED},     // operation aborted
+    {1005, 0, "Unrecognized file system"},
+    {1006, 0, "Volume changed under an open file"},
+    {1110, 0, "Media in drive changed"},
+    {1112, ENOMEDIUM},    // no media in drive
+    {1117, EIO},          // device error
+    {1167, ENODEV},       // device not connected
     {1224, ETXTBSY},      // file mapped by a user
+    {1295, EDQUOT},       // disk quota exceeded
+    {1392, 0, "File or directory corrupted"},
+    {1393, 0, "Disk structure corrupted"},
+    {1450, ENOMEM},       // not enough system resources
+    {1920, EACCES},       // file cannot be accessed
+    {1921, ELOOP},        // file name cannot be resolved
 };
 
-// The errno value for a code, or -1 for a code without one.
-int ErrnoOf(unsigned int code) {
+// The lookup takes the first match, so the codes stand in ascending order, each
+// once. An entry with its own text has no errno value beside it.
+constexpr bool WellFormed() {
+  for (std::size_t i = 0; i < std::size(kErrorCodes); ++i) {
+    if (i > 0 && kErrorCodes[i].code <= kErrorCodes[i - 1].code) return false;
+    if (kErrorCodes[i].text != nullptr && kErrorCodes[i].errnoValue != 0) return false;
+  }
+  return true;
+}
+static_assert(WellFormed(), "kErrorCodes: codes out of order or text beside an errno value");
+
+// The entry for a code, or null for a code without one.
+const TErrorCode* FindCode(unsigned int code) {
   for (const TErrorCode& e : kErrorCodes) {
-    if (e.code == code) return e.errnoValue;
+    if (e.code == code) return &e;
   }
-  return -1;
+  return nullptr;
 }
 
 // Writes the text into buffer[0..high]; control characters at its end are
 // dropped, as with the line end that ends a system message.
 void ErrorText(unsigned int code, unsigned int high, char* buffer) {
-  const int value = ErrnoOf(code);
+  const TErrorCode* entry = FindCode(code);
   char text[256] = "";
-  if (value >= 0) {
+  if (entry != nullptr) {
     // The GNU strerror_r returns the text, which may or may not be in `text`.
-    const char* message = strerror_r(value, text, sizeof text);
+    const char* message = entry->text != nullptr
+                              ? entry->text
+                              : strerror_r(entry->errnoValue, text, sizeof text);
     if (message != text) Str::CopyA(sizeof text - 1, text, 4096, message);
   }
   std::size_t length = strnlen(text, sizeof text);
